The mixed run sends five different work codes but reports one answered count, one error count and one pair of latency figures for all of them together. When p99 goes up or an error appears, the output does not show whether version, real-name check, report or another request caused it. Please have the mixed run also print, for each work code, how many requests were answered, how many failed, and the p50, p99 and slowest latency. The existing summary line and the conditions for passing should stay as they are.

The mixed run in `Mixed` is the only place here where the clients cycle through every work code, and its result is a single line. Each client thread picks a request by `kind`, times the exchange, and appends the time to the one latency vector it owns. It then increments either `ok` or `failed`, two atomics shared by every kind of request. Once the threads are joined, the vectors are poured into `all` and one p50 and one p99 are printed. By then, the information about which kind a time or an error belongs to is gone.

That matters because the five requests are probably very unequal in cost. A version request likely needs almost no work, whereas a report has to be stored and a history request has to read stored reports back. The mixed run itself keeps adding reports, so the history replies probably grow while it runs. A joint median is dominated by whatever most kinds do, and a joint p99 says only that something in the mixture is slow.

A small example shows the gap. Suppose one hundred exchanges are made, twenty of each kind, where every history request takes 30 ms and every other request takes 1 ms. The present line gives p50 1.00 ms and p99 30.00 ms, and it would give the same two figures if the reports were the slow ones. With a line per work code, 015 shows a p50 of 30.00 ms and the other four show 1.00 ms, so the reader knows where to look.

Errors have the same problem. If one report is refused while everything else is answered, the present output says 1 errors and the run fails, with nothing to say that work code 011 was involved. Under the new lines, the summary still says 1 errors, and the line for 011 carries that error while the other four lines show 0. This is the cheaper half of the change and perhaps the more useful one, because any failed exchange makes the run miss its target.

The thread already knows `kind` at the moment it records the time and the outcome, so the fix is to keep both under that index. I introduce a small `Tally` with the answered count, the failed count and the latencies, and give each client a row with one `Tally` per kind. This keeps the property the present comment describes: a thread writes only to its own row, so no lock is needed, and the rows are added up after the joins. The counts can then be plain `long` values, and the two atomics in this function are no longer needed.

One alternative is to keep the single vector per client and recover the kind from the position, since entry `i` always has kind `i % 5`. That works for the times, because a failed exchange is timed as well, but it does nothing for the errors and it hides a dependency in the merging code. Another is an array of atomics per kind beside the existing ones, which leaves counts and latencies in two differently shaped structures. A tally that holds both is easier to read and to add up.

The work codes themselves need a home outside the loop. Today `work[]` is a local array inside the thread body, with a comment warning that its order must match the chain that builds the request. The printing code needs the same codes plus a readable name, so I move them into one table, `kWorkKinds`, placed before `Mixed`. The number of kinds is taken from that table and replaces the literal 5 in the modulo. The order still has to match the request chain, so the warning stays, reworded to point at the table.

For the names I use version, address, real name, report and history. The request with code 002 carries a `DONG` field, so it is probably the address lookup, and the printed code number removes any doubt. The sequence of requests does not change: with `i` equal to 7, `kind` is 2 both before and after, so the client sends the real-name check and expects code 4. The extra conditions on `CHECKRESULT` and `RESULT` also keep their kind numbers.

The summary line keeps its format string, and its values come from one overall `Tally` built from the same rows. The return condition is likewise the same test on the same totals: no failures and at least 2000 answered requests per second. I do not add a target per work code, because nothing here says what a fair limit for each would be, and a new limit could fail a run that passes today. The five new lines are information only.

I print them unconditionally and add no switch. They cost nothing during the measurement, and a switch would have to be remembered before a run whose surprise only shows afterwards. Each line starts with `mixed:` like the summary, so output that mixes several runs stays easy to sort out. I also include the slowest exchange, since a single long stall in one kind can sit above its p99. Anything that picks out lines by that prefix will now find six of them, which is the one difference a reader of the output has to know about.

There are a few edge cases. A client stops when the time is up, possibly in the middle of a cycle, so its counts for two kinds can differ by one, and across 50 clients the totals can differ by up to 50. That is expected and is no sign of lost requests. A failed exchange keeps its time in the latencies of its kind, as it does in the joint figures today. The merge holds each time in the client's row, in the per-kind tally and in the overall one, which takes some extra memory after the clients have finished and does not disturb the measurement.

This is a bench, so I would check it by its arithmetic. The five answered counts must add up to the count in the summary, and so must the five error counts. The largest of the five slowest times can never be below the joint p99. A short run with `--seconds 1` is enough to see that all five codes appear, in the order 003, 002, 004, 011, 015.

@@ -1,5 +1,6 @@
 // Load, crash and attack runs against the centre stand-in, started as a child process on a free loopback port:
-//   mixed   - 50 concurrent HTTP/1.0 clients send every work code for a fixed time: requests per second
+//   mixed   - 50 concurrent HTTP/1.0 clients send every work code for a fixed time: requests per second,
+//             and the answers, errors and latency of each work code
 //   burst   - 50 clients send 10,000 reports: the database must hold exactly the accepted ones
 //   crash   - the burst again, the centre killed with SIGKILL midway and restarted: no accepted report lost
 //   attack  - 1,000 idle connections and 200 slow senders (a byte of a request head every 5 s) stay open
@@ -129,6 +130,30 @@
                                             CentreArguments(dir.Str() + "/data", residents));
 }
 
+// The requests a mixed client sends in turn: the work code the reply must carry, and a name for the results.
+// Mixed builds its requests by position in this table, so the two must stay in the same order.
+struct WorkKind {
+    int work;
+    const char* name;
+};
+constexpr WorkKind kWorkKinds[] = {
+    {3, "version"}, {2, "address"}, {4, "real name"}, {11, "report"}, {15, "history"},
+};
+constexpr size_t kKinds = std::size(kWorkKinds);
+
+// What became of a number of requests.
+struct Tally {
+    long ok = 0, failed = 0;
+    // In milliseconds, one for each exchange, the failed ones too.
+    std::vector<double> latencies;
+
+    void Add(const Tally& other) {
+        ok += other.ok;
+        failed += other.failed;
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    }
+};
+
 bool Mixed(Context& ctx) {
     TempDir dir;
     std::unique_ptr<StandinProcess> centre = StartCentre(ctx, dir);
@@ -139,10 +164,9 @@
     }
     const std::string host = centre->Host();
     const std::string requests[] = {VersionRequest(), "<VESK><WORK>002</WORK><DONG> " + Cp("사직") + " </DONG></VESK>"};
-    std::atomic<long> ok{0}, failed{0};
-    // One latency vector per client, so threads append without locking; the vectors are merged
-    // only after every thread has been joined.
-    std::vector<std::vector<double>> latencies(kClients);
+    // One row per client with a tally for each kind of request, so threads count without locking;
+    // the rows are added up only after every thread has been joined.
+    std::vector<std::vector<Tally>> tallies(kClients, std::vector<Tally>(kKinds));
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::seconds(ctx.seconds);
     std::vector<std::thread> clients;
@@ -155,27 +179,27 @@
             const std::string check = RealNameRequest(me.name, me.cipherSsn);
             // Every work code in turn; a report every fifth request.
             for (long i = 0; Clock::now() < end && i < 1'000'000; ++i) {
-                const int kind = static_cast<int>(i % 5);
-                // kind cycles through 0 to 4, and work[kind] below gives the work code its reply
-                // must carry, so the two tables must stay in the same order.
+                const size_t kind = static_cast<size_t>(i) % kKinds;
+                // kWorkKinds[kind] gives the work code the reply must carry, so the requests here
+                // must stay in the order of that table.
                 const std::string request = kind == 0   ? requests[0]
                                             : kind == 1 ? requests[1]
                                             : kind == 2 ? check
                                             : kind == 3 ? ReportRequest(me, "mixed " + std::to_string(i))
                                                         : HistoryRequest(me.name, me.cipherSsn, 1);
-                const int work[] = {3, 2, 4, 11, 15};
+                Tally& tally = tallies[static_cast<size_t>(c)][kind];
                 const Clock::time_point sent = Clock::now();
                 // A failed send counts as an empty reply, which then fails CheckWork and is
                 // counted as an error.
                 const std::string reply = transport.Send(request) ? transport.Receive() : "";
-                latencies[static_cast<size_t>(c)].push_back(
+                tally.latencies.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                 // The real-name check must also answer CHECKRESULT 1 and a report must answer the
                 // success word; the other kinds need only the matching work code.
-                bool good = reader.CheckWork(reply, work[kind]) == 1 &&
+                bool good = reader.CheckWork(reply, kWorkKinds[kind].work) == 1 &&
                             (kind != 2 || Value(reply, "CHECKRESULT") == "1") &&
                             (kind != 3 || Value(reply, "RESULT") == Cp("성공"));
-                (good ? ok : failed)++;
+                (good ? tally.ok : tally.failed)++;
             }
         });
     }
@@ -184,17 +208,30 @@
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     centre->Stop(SIGTERM);
-    std::vector<double> all;
-    for (auto& l : latencies) {
-        all.insert(all.end(), l.begin(), l.end());
+    Tally all;
+    std::vector<Tally> byKind(kKinds);
+    for (const std::vector<Tally>& row : tallies) {
+        for (size_t k = 0; k < kKinds; ++k) {
+            all.Add(row[k]);
+            byKind[k].Add(row[k]);
+        }
     }
     std::printf("mixed: %d clients, %.1f s, %ld answered, %ld errors, %.0f requests/s, latency p50 %.2f ms, "
                 "p99 %.2f ms\n",
-                kClients, elapsed, ok.load(), failed.load(), static_cast<double>(ok.load()) / elapsed,
-                Percentile(all, 0.5), Percentile(all, 0.99));
+                kClients, elapsed, all.ok, all.failed, static_cast<double>(all.ok) / elapsed,
+                Percentile(all.latencies, 0.5), Percentile(all.latencies, 0.99));
+    // Then each work code by itself, to show which one is slow or fails; no target hangs on these.
+    for (size_t k = 0; k < kKinds; ++k) {
+        Tally& tally = byKind[k];
+        std::printf("mixed: work %03d (%s): %ld answered, %ld errors, latency p50 %.2f ms, p99 %.2f ms, "
+                    "worst %.2f ms\n",
+                    kWorkKinds[k].work, kWorkKinds[k].name, tally.ok, tally.failed,
+                    Percentile(tally.latencies, 0.5), Percentile(tally.latencies, 0.99),
+                    Percentile(tally.latencies, 1.0));
+    }
     // Passes only with no failed exchange and at least 2,000 answered requests per second over the
     // measured time.
-    return failed == 0 && ok / elapsed >= 2000;
+    return all.failed == 0 && static_cast<double>(all.ok) / elapsed >= 2000;
 }
 
 // Sends up to kBurstReports reports from kClients clients; each client stops at its first failed exchange.
